In an Elastic scroll view, content caught by a new drag while it is still stretched past an end jumps towards that end, because the stretch is damped a second time. A drag that begins on stretched content should hold it where it is. Content stretched beyond three quarters of the viewport's length may be drawn in to that length, so the finger can still move it noticeably.

OnBeginDrag stores the press position in pointerStart_ and the content's current corner in contentStart_. That is correct while the content lies within its ends. If the user catches it while it is still springing back, the corner in contentStart_ already contains a stretch that has been damped. OnDrag probably adds the finger's movement to that corner and passes the whole overshoot through Rubber, so the existing stretch is treated as a raw pull and shrinks again.

Take a viewport from 0 to 200, a content of 500 units and a corner at 43.1, which is 43.1 past the lower end. With the finger still at the press position, Rubber receives an overshoot of 43.1 and returns about 21.2, so the content jumps back by about 22 units although the finger has not moved. A raw pull of about 100 is what produces a stretch of 43.1, so that is the pull the new drag has to start from. The new helper PullFor returns about 99.9 for this stretch, and pointerStart_ shifts by about 56.8 against the pull. The first delta then brings the target to 99.9, and Rubber turns that back into 43.1.

Rubber is easy to invert, so PullFor can calculate the pull directly. The factor 0.55 has to be the same in both functions, so it becomes a shared constant, and Rubber still computes the same values. I shift pointerStart_ rather than contentStart_, because contentStart_ is documented as the content box's corner and should stay that. Skipping the damping for content that starts out stretched would avoid the jump too, but the finger could then pull that content further without any resistance. Making the correction once, when the drag begins, also means that it does not depend on later changes to the content's size.

The inverse has a limit. Rubber approaches the viewport's length but never reaches it, so a stretch of that length has no matching pull, and one slightly shorter needs a pull of many viewport lengths. The finger would then move the content hardly at all. I therefore cap the stretch at three quarters of the viewport's length. With a 200-unit viewport, a stretch of 180 is taken as 150, which corresponds to a pull of about 1091. The content still moves in that case, but only to 150, whereas Rubber applied to 180 gives about 66. A viewport with no length returns the stretch unchanged, so pointerStart_ does not shift and nothing is divided by zero. The correction applies only to Elastic, and an axis with zero overshoot keeps the press position as it is.

A test should begin a drag on content stretched by 43.1, send a drag event at the press position and expect the corner to stay there within a small tolerance. It should do the same at the opposite end, because the sign has to survive the inversion. A stretch longer than the viewport should give a finite position at three quarters of its length. A drag that begins within the ends should still follow the finger exactly as it does today.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// The share of a pull that the content follows right at an end, before the damping grows.
+constexpr float kRubberRate = 0.55f;
+// The longest stretch a new drag takes over unchanged, as a share of the viewport's length.
+constexpr float kMaxHeldStretch = 0.75f;
+
 // How far the content follows a finger that pulls it beyond an end by `over`: less and less,
 // never more than a viewport's length.
 float Rubber(float over, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // With over = 100 and viewSize = 200 the inner term is 0.275, so the content follows (1 - 1 /
   // 1.275) * 200, about 43 units. The sign of over is kept.
-  return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0.0f ? -1.0f : 1.0f);
+  return (1.0f - 1.0f / (std::fabs(over) * kRubberRate / viewSize + 1.0f)) * viewSize * (over < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of Rubber: the pull that leaves the content stretched by `stretch`, sign kept.
+float PullFor(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return stretch;
+  // No pull stretches by a whole viewport, and one close to that is so long that the finger could
+  // hardly move the content any more; the cap keeps clear of both.
+  const float held = std::min(std::fabs(stretch), viewSize * kMaxHeldStretch);
+  // With a stretch of 43 and viewSize = 200 this is 43 * 200 / (157 * 0.55), about 100 units.
+  return held * viewSize / ((viewSize - held) * kRubberRate) * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring from current to target taking about smoothTime seconds.
@@ -184,6 +199,13 @@
   if (!local) return;
   pointerStart_ = *local;
   contentStart_ = box.min;
+  if (movementType == MovementType::Elastic) {
+    // Content caught while stretched is damped already, and OnDrag damps the whole way past the
+    // end. Moving the start back by the rest of the pull makes OnDrag arrive at the same stretch.
+    const Vec2 over = Overshoot(box.min, box, view);
+    for (int a = 0; a < 2; ++a)
+      if (over[a] != 0.0f) pointerStart_[a] += PullFor(over[a], view.size[a]) - over[a];
+  }
   velocity_ = Vec2(0.0f);
   dragging_ = true;
   onBeginDrag.Invoke();
